When a listener is full and a new client arrives, the front end closes the connection idle longest. A client still receiving a long answer counts as idle from the moment its request ended, so it can be cut off mid-answer while connections that do nothing are kept.

Such a client should be spared while an idle connection can go instead, and its idle time should run from the last bytes written to it. A client that takes nothing for 30 seconds counts as idle again. A newcomer must still get a place unless every connection has a request at the workers.

The front end has one way to make room on a full listener: `evict` walks the connections, skips those of other listeners and those that are `busy`, and closes the one with the smallest `idle_since`. `busy` means that a request is at the workers or waits for room there. It says nothing about `out`, the bytes still to be written to the client. So a connection whose request has ended but whose answer is only partly sent looks exactly like one that has been silent all along.

The timestamp makes this worse. `idle_since` is defined as the accept or the end of the last request, and `flush` does not touch it when `send` succeeds. A long answer to a slow reader therefore ages from before its first byte is written, and the longer the transfer has run, the likelier this connection is to be the oldest. Even after the last byte has gone out, the client still looks idle for the whole length of the transfer.

Take a listener with a limit of 2. Connection A's request ended at 1000 ms and its answer is still going out, with the last successful `send` at 8900. Connection B has nothing to write and has been idle since 5000. A third client arrives at 9000. Today `evict` compares 1000 with 5000 and closes A in the middle of its answer. With the change, A's `idle_since` is 8900 and A counts as taking its answer, so B is closed and A goes on receiving.

The smallest fix would be to refresh `idle_since` in `flush` and leave `evict` alone. That handles the example above, but not a client that was accepted or served a moment ago: if B had become idle at 8950, A at 8900 would still be the older of the two and would be cut off. The two states have to be told apart, not only dated better. I do both: `flush` records each successful write, and `evict` looks for a victim among the idle connections before it considers one that is still taking an answer.

The other simple fix is to treat a non-empty `out` like `busy` and never evict such a connection. I reject that because the header comment promises that idle connections never keep a client from being served. Clients that request something and then stop reading could fill a listener, and every newcomer would be turned away. So a connection with an unfinished answer stays eligible as a second choice. When no connection is idle, the one whose last bytes went longest ago is closed, and `evict` still returns false only when every connection on that listener is busy.

A client that has stopped reading should not enjoy this preference for ever, or well-behaved idle clients would be closed ahead of it again and again. I therefore bound it with `stalled_ms`, set to 30000: `taking_answer` is true only while `out` holds something and the last progress is less than that long ago. If A last took bytes at 1000, B is idle since 5000 and the newcomer arrives at 40000, A has made no progress for 39000 ms. It counts as idle, and being older than B it is closed, which is also today's outcome.

The 30 seconds are a judgement. Progress here means that `send` accepted bytes into the socket's buffer, not that the client has read them, and a socket typically becomes writable again only after a fair part of its buffer has drained. A very slow but living reader can thus show long gaps between writes. A limit of a second or two would misjudge such readers often. One that exceeds 30 seconds is merely ranked by age with the idle connections, and it is closed only if a new client needs the place and it is the oldest.

The subtraction in `taking_answer` is unsigned, so `now` must not be smaller than `idle_since`. `evict` reads the clock once before its loop, and `now_ms` probably uses a monotonic clock, as idle times call for; the timestamps it compares were all stored earlier. The greeting written to a fresh connection also passes through `flush`, which moves its `idle_since` by practically nothing. I leave a half-received request as it is: it ages as before, and that is a separate question.

The comments have to follow. The file's header comment explains the order of eviction, and the one on `idle_since` lists what sets it. The debug message about the client idle longest would be false for the second choice, so that case gets its own text. The closing itself still goes through `close_connection` with `by_peer` false, so the eviction is counted as dropped in both cases.

A test should use a small limit and an answer too large for the socket buffers. One client reads its answer slowly, another sits idle, and a third connects: the idle one must be closed and the slow reader must receive its answer whole. A second case fills the listener with clients that have unfinished answers and expects a newcomer to be served all the same. A third checks that a client which has just finished a long answer outlives one that was idle throughout.

@@ -23,9 +23,13 @@
 // answer of no bytes from the workers means the request gets none: the
 // connection is idle again at once. A listener holds at most
 // max_connections; one more evicts the connection idle longest (no
-// request at the workers, counted from its accept or the end of its last
-// request), or, when every one has a request at the workers, is closed at
-// once. So idle connections, however many arrive, never keep a client
+// request at the workers and no answer that its client is still taking,
+// counted from its accept, the end of its last request or the last bytes
+// written to it); when none is idle, the one still taking its answer
+// whose last bytes went longest ago; or, when every one has a request at
+// the workers, is closed at once. A client that takes nothing of its
+// answer for stalled_ms counts as idle again.
+// So idle connections, however many arrive, never keep a client
 // from being served. A failed accept is logged (once per reason until one
 // succeeds) and the listeners rest 100 ms; it never ends the front end.
 //
@@ -67,6 +71,8 @@
 const size_t max_hops = 8;              // backtrace words a request may carry, as the library allows
 const size_t read_chunk = 65536;
 const int accept_rest_ms = 100;
+// How long a client may take nothing of its answer before it counts as idle.
+const uint64_t stalled_ms = 30000;
 const size_t header_room = 1024;        // room for the routing header of an answer
 // Descriptors a daemon keeps for its own work (files, pipes, contracts, the
 // messaging library), and the most and fewest clients one listener takes.
@@ -212,8 +218,12 @@
         bool busy = false;         // a request is at the workers (or waits for room)
         std::optional<frame> next; // a new request that came while one was at the workers
         std::optional<signature> last;  // the request taken last (at the workers, or answered)
-        uint64_t idle_since;       // accept or end of the last request, in ms
+        uint64_t idle_since;       // accept, end of the last request or last bytes written, in ms
         uint32_t events = 0;       // what the epoll set waits for
+
+        // Whether the client is still taking its answer: some of it is left
+        // to write, and the last bytes went less than stalled_ms ago.
+        bool taking_answer(uint64_t now) const { return !out.empty() && now - idle_since < stalled_ms; }
     };
     struct queued {
         uint32_t connection;
@@ -293,21 +303,33 @@
             on_departure(id);
     }
 
-    // Makes room on a full listener: closes the connection idle longest; false when every one is busy.
+    // Makes room on a full listener: closes the connection idle longest, or,
+    // when none is idle, the one still taking its answer whose last bytes
+    // went longest ago; false when every one is busy.
     bool evict(uint32_t listener_id, const std::string &url)
     {
-        uint32_t oldest = 0;
-        uint64_t since = UINT64_MAX;
-        for (const auto &c : connections) {
-            if (c.second.listener == listener_id && !c.second.busy && c.second.idle_since < since) {
-                oldest = c.first;
-                since = c.second.idle_since;
-            }
-        }
-        if (oldest == 0)
+        uint32_t idle = 0, taking = 0;
+        uint64_t idle_since = UINT64_MAX, taking_since = UINT64_MAX;
+        uint64_t now = now_ms();
+        for (const auto &entry : connections) {
+            const connection &c = entry.second;
+            if (c.listener != listener_id || c.busy)
+                continue;
+            bool answering = c.taking_answer(now);
+            uint32_t &oldest = answering ? taking : idle;
+            uint64_t &since = answering ? taking_since : idle_since;
+            if (c.idle_since < since) {
+                oldest = entry.first;
+                since = c.idle_since;
+            }
+        }
+        if (idle == 0 && taking == 0)
             return false;
-        DEBUG_MSG(category, "Closing the client idle longest on %s for a new one\n", url.c_str());
-        close_connection(oldest, false);
+        if (idle != 0)
+            DEBUG_MSG(category, "Closing the client idle longest on %s for a new one\n", url.c_str());
+        else
+            DEBUG_MSG(category, "Closing a client still taking its answer on %s for a new one\n", url.c_str());
+        close_connection(idle != 0 ? idle : taking, false);
         return true;
     }
 
@@ -430,6 +452,7 @@
                 return;
             }
             c.out.erase(0, (size_t)n);
+            c.idle_since = now_ms();  // a client that takes its answer is not idle meanwhile
         }
         release_spare(&c.out);
         take_requests(id);
